The in-place decoding test says that output which catches up with its block stays inside the buffer, but it checks only the returned count and completion flag. A store past the three-byte capacity can go unnoticed. The test should fail when the bytes right after that capacity are changed.

The last case of DecodesInPlaceFromTheBufferEnd decodes three zero bytes onto themselves. Its comment claims that the decoder stays inside the buffer, yet the assertions look only at t.complete and t.written, which are what the decoder says about itself. The vector tight holds exactly three bytes, so a stray store lands beyond its elements. That is undefined behaviour which a plain build may well let pass.

The Decode helper already has the right idea: it allocates eight bytes of 0xAA past the capacity and checks them after the call. I can't send this case through Decode, because Decode always gives the decoder a separate output vector, and here source and destination must be the same memory. Copying the loop into the test would work, but then the guard size and value would be repeated. I prefer to move the loop into ExpectGuardIntact, name the size and value once, and let both callers use them. Decode keeps its check, its 0xAA value and its failure message.

Take a decoder that stores a byte first and tests the capacity afterwards. On the block 0x00, 0x00, 0x00 it could put a fourth character at index 3 and still return written 3 and complete false. Under the present assertions that passes. With the guard in place, index 3 holds 0xAA before the call, and any entry of kTable stored there differs from 0xAA, so the test fails. A correct decoder leaves indices 3 to 10 alone and still returns 3 and false.

The capacity has to be taken before tight grows, because tight.size() becomes 11 afterwards, and passing that would give the six codes enough room. The block length stays the literal 3, so the guard bytes are not part of the source. I don't pin the three decoded characters: the last one comes from overwritten input, and the point of this case is only where the output stops.

@@ -19,12 +19,20 @@
   bool complete;
 };
 
+// Guard bytes that follow the capacity in a buffer, to show writes past it.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xAA;
+
+void ExpectGuardIntact(const Bytes& buffer, std::size_t capacity) {
+  for (std::size_t i = capacity; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuardByte) << "wrote past the capacity";
+}
+
 Decoded Decode(const Bytes& block, std::size_t capacity = 64) {
-  Bytes out(capacity + 8, 0xAA);  // guard bytes past the capacity
+  Bytes out(capacity + kGuardSize, kGuardByte);
   const auto r = format::DecodeTopicText(kTable.data(), static_cast<std::uint16_t>(block.size()),
                                          block.data(), out.data(), capacity);
-  for (std::size_t i = capacity; i < out.size(); ++i)
-    EXPECT_EQ(out[i], 0xAA) << "wrote past the capacity";
+  ExpectGuardIntact(out, capacity);
   out.resize(r.written);
   return {out, r.complete};
 }
@@ -83,10 +91,12 @@
   // Output that catches up with the block (a buffer too small for it) reads
   // bytes it has overwritten, but stays inside the buffer.
   Bytes tight = {0x00, 0x00, 0x00};  // six codes into three bytes
-  const auto t =
-      format::DecodeTopicText(kTable.data(), 3, tight.data(), tight.data(), tight.size());
+  const std::size_t capacity = tight.size();
+  tight.resize(capacity + kGuardSize, kGuardByte);
+  const auto t = format::DecodeTopicText(kTable.data(), 3, tight.data(), tight.data(), capacity);
   EXPECT_FALSE(t.complete);
   EXPECT_EQ(t.written, 3u);
+  ExpectGuardIntact(tight, capacity);
 }
 
 }  // namespace
